Open empties whatever clip already sits at the given path, so a recording that is dropped or fails later costs the user the earlier clip and leaves an unplayable file in its place. An ordinary existing clip should stay intact until Finish has completed the new one, and an abandoned recording should leave no remains beside it. Finish should also close the file itself and fail if the last bytes cannot be written. If a complete clip cannot be put in place, it should be kept and the error should say where. Paths that can only be written in place should keep working as today.

The root of the problem is the single avio_open call in Open. It opens i_Path itself with AVIO_FLAG_WRITE, and for a file that means create or truncate. The comment above it shows that the danger was considered, because the call waits until the encoder is set up so that a refused setting does not overwrite an existing file. That protects against bad settings only. Once the call succeeds the earlier clip is gone, although the new one is still far from complete.

An MP4 is unreadable until its trailer is written, and the comment in Finish says so. Between Open and a successful Finish, the path therefore holds something that no player can use. If the encoder is destroyed in that span, or Open is called again, or the flush fails, this stump is what remains. The comment at the top of Open even states that an open clip is dropped without a trailer.

There is a second weakness in Finish. It writes the trailer and returns true, but it does not close the file. The closing happens in the destructor of Impl, and Impl stays in m_Impl until the next Open or until the encoder dies. The header says that Finish flushes the encoder and closes the file, so the code does not keep that promise. The result of avio_closep is also lost in the destructor, so an error that only surfaces at closing never reaches the caller.

The two points belong together. I want to build the clip in a neighbouring file and rename it over the target at the end, and a rename is only sound once the file is closed and known to be good. On Windows an open file usually cannot be renamed at all. So Finish has to close first, check the result, and move the file afterwards.

Take an existing clip.mp4 of 5,000,000 bytes, and a caller that opens it, adds three frames and then destroys the encoder. Under the present lines avio_open cuts clip.mp4 to zero bytes, and what is left afterwards is a file without a trailer. Under the new lines the frames go to clip.mp4.part, the destructor deletes that file, and clip.mp4 still has its 5,000,000 bytes. If the caller adds 40 frames and calls Finish instead, clip.mp4.part is closed and renamed, and the path holds the new clip just as it does today.

Another way would be to copy the old clip aside in Open and restore it on failure. That has the drawback that a crash in the middle leaves the broken file under the real name, and it costs a full copy on each recording. Building beside the target keeps the bad state out of the target at all times. The price is that both clips occupy the disk until Finish, which is acceptable for short clips at the default bit rate of 400,000.

Not every path can be treated this way. A symbolic link would be replaced by a plain file, and a device must not be replaced at all. I therefore ask symlink_status, and only a missing path or a regular file qualifies. Everything else is opened directly, as now. For a directory this means that avio_open still refuses it inside Open, with the same kind of error, and the failure does not move to Finish.

A read-only target needs care as well. Today avio_open refuses it, but a rename on a POSIX system only needs write access to the directory and would replace it without complaint. I probe an existing file by opening it for reading and writing, which does not truncate it. If the probe fails, the direct open runs and gives the caller the error it gets today.

The reverse case is a writable file in a directory where no new file may be created. Here clip.mp4.part cannot be opened, so OpenFile falls back to the target itself. Recording there works as it does now, without the new protection. The fallback also helps with a missing directory, since the error code in the message then comes from the attempt on the requested path and not from the neighbour.

For ownership I keep one string in Impl, partial, which is empty when the clip is written in place. The destructor deletes the named file if the string is still set, after the existing code has closed it. This one rule covers a later failure in Open, a dropped clip and a failed Finish. Open resets m_Impl before it does anything else, and this order now matters: a new clip for the same path uses the same partial name, and a later reset would delete the new file.

The finished flag is no longer needed. Finish moves m_Impl into a local pointer before the flush, so the encoder counts as closed from then on, whether Finish succeeds or not. Add and a second Finish then meet a null m_Impl and answer with the same text, "the encoder is not open". The FFmpeg objects are also released when Finish returns and no longer wait for the next Open. m_Frames is not touched there, so FrameCount keeps its value.

The rename itself can fail, for instance if another program holds the target open on Windows. At that point the clip is complete, and deleting it would throw away a good recording. MoveIntoPlace therefore clears partial before the attempt, so the destructor leaves the file alone, and the error names both the target and the place where the clip is kept. Failures before that point keep the message "cannot finish the clip" with the FFmpeg text. A renamed file also brings its own permissions, while overwriting in place preserved the old ones, so I copy the earlier clip's permissions first. That copy is best effort, because a clip with default permissions is still better than a failed Finish.

Two consequences should be stated. A leftover clip.mp4.part from a crashed process is simply truncated by the next recording to the same path, so such files do not pile up, but a user's own file of exactly that name would be overwritten too. And a relative path is now resolved again in Finish, so the process should not change its working directory while it records; the recording tool probably does not, but that is worth a quick check. The tests pass file.string(), which std::filesystem converts back to the same path.

Tests should pin down the promises that a caller can observe. With known bytes already at the path, opening, adding a frame and destroying the encoder must leave those bytes unchanged and no .part file behind, and calling Open a second time for the same path and then finishing must produce a readable clip. After a successful Finish, with the encoder still alive, the target must exist and the .part file must not. Opening a path that is a directory must still fail in Open. The existing pattern of Open, Add, Finish and then reading the file continues to work, because the file is in place before Finish returns true.

@@ -1,12 +1,19 @@
 /*
  * Turns RGBA images into an MP4 file through FFmpeg: swscale converts and resizes each image, the
  * MPEG-4 encoder compresses it and the muxer writes the packets. Open must succeed before Add, and
- * Finish ends the clip, after which both Add and Finish are refused until the next Open. The
- * FFmpeg objects live in Impl, which is stored in the encoder only once the file header is
- * written, so a failed Open leaves it closed. The count of added frames doubles as the timestamp
- * of the next one.
+ * Finish ends the clip, after which both Add and Finish are refused until the next Open. Where the
+ * path allows it, the clip is built in a partial file beside the requested one and takes its place
+ * only in Finish, so a failed or dropped recording leaves an earlier clip as it was. The FFmpeg
+ * objects live in Impl, which is stored in the encoder only once the file header is written, so a
+ * failed Open leaves it closed; Finish takes Impl out again. The count of added frames doubles as
+ * the timestamp of the next one.
  */
 #include "platform/video/VideoEncoder.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 extern "C"
 {
@@ -26,9 +33,34 @@
     av_strerror(i_Code, text, sizeof(text));
     return text;
 }
+
+// Added to the requested path to name the file in which a clip is built.
+constexpr const char* PartialSuffix = ".part";
+
+// Whether a clip for i_Path may be built elsewhere and renamed to i_Path at the end. Links, devices
+// and directories are excluded: a rename would replace the link or device itself, and a directory
+// has to be refused by the attempt to open it.
+bool CanReplace(const std::string& i_Path)
+{
+    // An error needs no handling of its own, as the type is then neither of the two accepted ones.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(i_Path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular)
+    {
+        return false;
+    }
+    // A rename can replace even a read-only file, which a recording must not do. Opening for both
+    // reading and writing tests the access without emptying the file.
+    return std::fstream(i_Path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
 }  // namespace
 
-// Owns the FFmpeg objects of one clip. The destructor also runs on a half-built Impl when Open
+// Owns the FFmpeg objects of one clip and its partial file, which is deleted with the Impl unless
+// the clip was completed. The destructor also runs on a half-built Impl when Open
 // fails early; the free functions used accept null, and only format is tested because its pb is
 // read.
 struct VideoEncoder::Impl
@@ -40,7 +72,11 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool headerWritten = false;
-    bool finished = false;
+    // Where the caller wants the clip.
+    std::string target;
+    // The file the clip is built in; empty while there is none to delete, which includes a clip
+    // written straight to target.
+    std::string partial;
 
     ~Impl()
     {
@@ -56,6 +92,12 @@
             }
             // Frees the stream too, which is why stream has no release of its own.
             avformat_free_context(format);
+        }
+        // Comes after the close above, because Windows does not delete an open file.
+        if (!partial.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
         }
     }
 
@@ -88,6 +130,59 @@
         }
         return code;
     }
+
+    // Opens the file that the muxer writes to: the partial file if possible, otherwise i_Path
+    // itself.
+    int OpenFile(const std::string& i_Path)
+    {
+        target = i_Path;
+        if (CanReplace(i_Path))
+        {
+            // A partial file left by a crashed run is emptied and used again.
+            const std::string beside = i_Path + PartialSuffix;
+            if (avio_open(&format->pb, beside.c_str(), AVIO_FLAG_WRITE) >= 0)
+            {
+                partial = beside;
+                return 0;
+            }
+        }
+        // Also reached when the directory takes no new file although i_Path itself is writable. If
+        // this fails too, the code returned is the one for the path the caller asked for.
+        return avio_open(&format->pb, i_Path.c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Writes out what is still buffered and closes the file. The result counts: a full disk may
+    // show only here.
+    int CloseFile() { return avio_closep(&format->pb); }
+
+    // Gives the completed and closed clip its requested name, replacing an earlier clip.
+    bool MoveIntoPlace(std::string& o_Error)
+    {
+        if (partial.empty())
+        {
+            return true;
+        }
+        // Forgotten before the attempt, so that the destructor does not delete a complete clip that
+        // could not be moved.
+        const std::string from = std::exchange(partial, std::string());
+        // The new file would bring its own permissions, so those of an earlier clip are copied to
+        // it. Failing to do so is no reason to refuse the clip.
+        std::error_code ignored;
+        const std::filesystem::file_status earlier = std::filesystem::status(target, ignored);
+        if (std::filesystem::is_regular_file(earlier))
+        {
+            std::filesystem::permissions(from, earlier.permissions(), ignored);
+        }
+        std::error_code failure;
+        std::filesystem::rename(from, target, failure);
+        if (failure)
+        {
+            o_Error = "cannot move the clip to " + target + " (" + failure.message() +
+                      "); it is kept in " + from;
+            return false;
+        }
+        return true;
+    }
 };
 
 VideoEncoder::VideoEncoder() = default;
@@ -96,7 +191,8 @@
 bool VideoEncoder::Open(const std::string& i_Path, const VideoEncoderSettings& i_Settings,
                         std::string& o_Error)
 {
-    // A clip still open is dropped here without a trailer if Finish was not called.
+    // A clip still open is dropped here, along with its partial file, if Finish was not called.
+    // This has to come first: a new clip for the same path uses a partial file of the same name.
     m_Impl.reset();
     m_Frames = 0;
     // YUV 4:2:0 stores colour at half the width and height, hence the even sides: 270 × 480
@@ -165,9 +261,8 @@
         o_Error = "out of memory";
         return false;
     }
-    // Opened only after the encoder is set up, so a refused setting does not overwrite an existing
-    // file.
-    code = avio_open(&impl->format->pb, i_Path.c_str(), AVIO_FLAG_WRITE);
+    // Opened only after the encoder is set up, so a refused setting touches no file at all.
+    code = impl->OpenFile(i_Path);
     if (code < 0)
     {
         o_Error = "cannot write " + i_Path + " (" + AvError(code) + ")";
@@ -186,7 +281,7 @@
 
 bool VideoEncoder::Add(const CpuImage& i_Frame, std::string& o_Error)
 {
-    if (m_Impl == nullptr || m_Impl->finished)
+    if (m_Impl == nullptr)
     {
         o_Error = "the encoder is not open";
         return false;
@@ -229,26 +324,32 @@
 
 bool VideoEncoder::Finish(std::string& o_Error)
 {
-    if (m_Impl == nullptr || m_Impl->finished)
+    if (m_Impl == nullptr)
     {
         o_Error = "the encoder is not open";
         return false;
     }
-    Impl& e = *m_Impl;
-    // Set before the flush, so that a failed Finish also closes the encoder to further frames.
-    e.finished = true;
-    int code = e.Encode(nullptr);
+    // Taken out before the flush, so that a failed Finish also closes the encoder to further
+    // frames. On every return from here the clip's objects are released, and with them a partial
+    // file that was not completed.
+    const std::unique_ptr<Impl> clip = std::move(m_Impl);
+    int code = clip->Encode(nullptr);
     if (code >= 0)
     {
         // The trailer completes the MP4's index, without which players cannot read the clip; it
         // has to follow the last flushed packet.
-        code = av_write_trailer(e.format);
+        code = av_write_trailer(clip->format);
+    }
+    if (code >= 0)
+    {
+        // Closed before the move, so that only a fully written file replaces an earlier clip.
+        code = clip->CloseFile();
     }
     if (code < 0)
     {
         o_Error = "cannot finish the clip (" + AvError(code) + ")";
         return false;
     }
-    return true;
+    return clip->MoveIntoPlace(o_Error);
 }
 }  // namespace engine
